The decoder benchmarks time 24-bit, 8-bit and RLE8 pictures, but the decoder also accepts 16-bit and 32-bit ones, and neither has a rate. A slowdown in either conversion would go unnoticed.

Please measure uncompressed 16-bit (5-5-5) and 32-bit pictures of the same 1024 x 1024 size. Both depths should be timed for decoding alone and for decoding followed by the turn into red, green, blue rows. The results should be in the same unit and count the same output bytes as the existing ones, so that they compare directly. Existing benchmarks keep their names and order.

The benchmarks draw on three pictures, `Picture24`, `Picture8` and `PictureRle8`, and each of them is timed twice: once through `DecodeToSection` and once through `DecodeToRgb`. The decoder's own description promises more than that. It also takes 16-bit pictures, read as 5-5-5 unless bit fields say otherwise, and 32-bit pictures. Neither depth has a benchmark, so a change that makes either conversion slower leaves every reported rate as it was.

These two depths deserve their own numbers because their work per pixel probably differs from what is already measured. A 24-bit source already has three bytes per pixel in the output's order, and an 8-bit source needs a table lookup. A 16-bit pixel has to be split into three 5-bit fields and widened, while a 32-bit pixel has to lose its fourth byte. I infer this from the formats and have not checked it in the decoder, but it is reason enough not to treat the 24-bit rate as a stand-in for them.

The existing pictures come from `Make24BitPicture`, `Make8BitPicture` and `MakeRle8Picture`, which the benchmark picture header declares. That header offers no maker for 16 or 32 bits, so I build the new pictures next to the benchmarks that use them. One alternative is to patch the bytes of the 24-bit picture into another depth. That would tie this code to the exact header layout the other maker happens to write, so I prefer to write a complete small file from scratch.

One function, `MakeUncompressedPicture`, serves both depths. The headers differ only in the bit count and the sizes, and both depths can share one colour formula, so two separate makers would mostly repeat each other. Fields go in low byte first through `Append16` and `Append32`, which makes the result independent of the host's byte order. The decoder also accepts a bitmap without the 14-byte file header, but I include it because `FileBytes` is meant to hold a whole .bmp file.

The colours are smooth gradients: red is `y / 4`, green is `x / 4` and blue is `(x + y) / 8`. With a side of 1024 the largest coordinate is 1023, so red and green reach 255, and blue reaches 2046 / 8, which is also 255. No channel can spill into its neighbour. For 16 bits each channel is shifted right by 3, which leaves at most 31 and fits a 5-bit field exactly.

Take the pixel at x = 512, y = 256. Red is 64, green is 128 and blue is 96. At 32 bits the value is 0x00408060, stored as the bytes 60 80 40 00, so blue comes first and the unused byte is zero. At 16 bits the fields are 8, 16 and 12, which give 0x220C, stored as 0C 22. At present no benchmark hands the decoder a pixel in either of these forms.

The headers can be checked by arithmetic as well. The pixels of the 16-bit picture take 2,097,152 bytes, so with 54 bytes of headers the file size field is 2,097,206. The 32-bit picture has 4,194,304 bytes of pixels and a file size of 4,194,358. Rows are 2048 and 4096 bytes long, both multiples of 4, so no padding is needed. The last four header fields, two for resolution and two for colour counts, are all zero, and `resize` to the header length fills them in.

The new pictures are held in function-local statics like the present ones. Each is therefore built once, when its accessor is first called as an argument, before the benchmark body that receives it begins. The reported rate counts `kOutputBytes` per iteration, which is the size of the 24-bit output and not of the input file. That makes the 16-bit and 32-bit rates directly comparable with the others, even though their source files are smaller and larger than a 24-bit one. I register the four new benchmarks after the existing seven, in microseconds too, so the present names and their order in the report stay as they are.

There is no separate unit test for a benchmark, so the check is a run in which none of the four new entries reports an error, since a malformed header would probably end in a refused picture. If a test of the maker were wanted, it should pin down the two file sizes and the bytes of the pixel worked out above. The `std::uint32_t` arithmetic also calls for including `<cstdint>` directly, rather than relying on the decoder's header to bring it in.

@@ -1,6 +1,7 @@
 // Decoding 1024 x 1024 pictures from memory. Rates are bytes of 24-bit output
 // per second; BM_MemcpyBaseline copies the same number of bytes, so compare
 // against it from the same run.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,12 +54,62 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputBytes));
 }
 
+// Append a field of a bitmap file, low byte first.
+void Append16(FileBytes* file, std::uint32_t value) {
+  file->push_back(static_cast<unsigned char>(value));
+  file->push_back(static_cast<unsigned char>(value >> 8));
+}
+void Append32(FileBytes* file, std::uint32_t value) {
+  Append16(file, value);
+  Append16(file, value >> 16);
+}
+
+// A bottom-up picture of smooth gradients with 16 (5-5-5) or 32 bits per
+// pixel. At either depth a row of kBenchSide pixels needs no padding.
+FileBytes MakeUncompressedPicture(std::uint32_t bitsPerPixel) {
+  constexpr std::uint32_t kHeaderBytes = 14 + 40;
+  const std::uint32_t pixelBytes = kBenchSide * kBenchSide * (bitsPerPixel / 8);
+  FileBytes file;
+  file.reserve(kHeaderBytes + pixelBytes);
+  Append16(&file, 0x4D42);  // "BM"
+  Append32(&file, kHeaderBytes + pixelBytes);
+  Append32(&file, 0);  // reserved
+  Append32(&file, kHeaderBytes);
+  Append32(&file, 40);
+  Append32(&file, kBenchSide);
+  Append32(&file, kBenchSide);
+  Append16(&file, 1);  // planes
+  Append16(&file, bitsPerPixel);
+  Append32(&file, 0);  // not compressed
+  Append32(&file, pixelBytes);
+  file.resize(kHeaderBytes);  // resolution and colour counts are 0
+  for (std::uint32_t y = 0; y < kBenchSide; ++y) {
+    for (std::uint32_t x = 0; x < kBenchSide; ++x) {
+      const std::uint32_t red = y / 4, green = x / 4, blue = (x + y) / 8;
+      if (bitsPerPixel == 32) {
+        Append32(&file, (red << 16) | (green << 8) | blue);
+      } else {
+        Append16(&file, ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+      }
+    }
+  }
+  return file;
+}
+
 const FileBytes& Picture24() {
   static const FileBytes file = Make24BitPicture();
   return file;
 }
 const FileBytes& Picture8() {
   static const FileBytes file = Make8BitPicture();
+  return file;
+}
+const FileBytes& Picture16() {
+  static const FileBytes file = MakeUncompressedPicture(16);
+  return file;
+}
+const FileBytes& Picture32() {
+  static const FileBytes file = MakeUncompressedPicture(32);
   return file;
 }
 const FileBytes& PictureRle8() {
@@ -72,6 +123,10 @@
 void BM_DecodeToRgb24(benchmark::State& state) { DecodeToRgb(state, Picture24()); }
 void BM_DecodeToRgb8(benchmark::State& state) { DecodeToRgb(state, Picture8()); }
 void BM_DecodeToRgbRle8(benchmark::State& state) { DecodeToRgb(state, PictureRle8()); }
+void BM_Decode16(benchmark::State& state) { DecodeToSection(state, Picture16()); }
+void BM_Decode32(benchmark::State& state) { DecodeToSection(state, Picture32()); }
+void BM_DecodeToRgb16(benchmark::State& state) { DecodeToRgb(state, Picture16()); }
+void BM_DecodeToRgb32(benchmark::State& state) { DecodeToRgb(state, Picture32()); }
 
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode24)->Unit(benchmark::kMicrosecond);
@@ -80,6 +135,10 @@
 BENCHMARK(BM_DecodeToRgb24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeToRgb8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeToRgbRle8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeToRgb16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeToRgb32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace trotix
